When a worker's channel fails while the parent reads from it, the parent learns only that the worker is gone. A failed read, a frame with an impossible length and a stream cut off in the middle of a frame all look the same. Please say on standard error which of these happened, once per occurrence, so a lost worker can be diagnosed. What callers get back must stay the same.

Receive folds several different failures into Received::kGone. In the read loop, a recv that returns 0 and a recv that fails with a real error both take the `n <= 0` branch, which sets ended_ and breaks, so errno is lost. The final return then combines ended_, broken and a closed socket_ into one value. Whoever investigates a lost worker cannot tell a connection reset from a corrupt length or from an answer that was cut short.

Receive is the right place to report this, because errno, broken and the leftover bytes in inbox_ are all at hand there. Adding more values to Received would push the distinction onto the pool, which switches on the result, and would change the interface for something only a person reads. Plain std::fprintf to stderr needs no new dependency. The scan's JSON lines probably go to standard output, so the messages should not mix with them. I name the socket descriptor in each message because it is the only identity this object has for its worker.

Take a worker that sends the length bytes 64 00 00 00, then 6 payload bytes, and closes. Today Receive returns kGone and prints nothing. With the change it still returns kGone, but it also reports that the stream ended 10 bytes into a frame; that count includes the length prefix. If the worker sends FF FF FF FF instead, the length is above kMaxFramePayload, so broken is set. The result is again kGone, now with a message that gives the limit of 67108864 bytes.

Reporting once takes some care, since a caller may call Receive again after kGone. A failed recv sets ended_, so the loop does not run again and that message cannot repeat. For the other two cases I clear inbox_ after the message. Clearing alone would be wrong for a broken length: the next call could read from the middle of the garbage and take it for an answer. I therefore set ended_ as well, which stops further reading and keeps later calls at kGone. If recv fails with part of a frame already buffered, both messages appear, which is correct because they state different facts. A clean end of stream with nothing buffered stays silent, and so does a channel that the parent has closed itself, because neither shows a fault in the stream.

The kNothingYet condition is the exact negation of the old kGone condition, so results do not change, and whole answers are still returned before any of this is reached. A test should capture stderr and send a cut frame and an oversized length. For each it should expect kGone with one message, then kGone again with no further output. It should also check that a clean close prints nothing. The recv error text comes from std::strerror, so a test should match only the fixed part of that message.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -67,6 +69,10 @@
     ssize_t n = ::recv(socket_.Get(), chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0) {
+      std::fprintf(stderr, "reelsift: worker on socket %d: receiving failed: %s\n",
+                   socket_.Get(), std::strerror(errno));
+    }
     if (n <= 0) {
       ended_ = true;
       break;
@@ -79,7 +85,24 @@
     payload = std::move(*frame);
     return Received::kAnswer;
   }
-  return ended_ || broken || !socket_ ? Received::kGone : Received::kNothingYet;
+  if (!ended_ && !broken && socket_) return Received::kNothingYet;
+  // A channel the parent closed itself needs no explanation.
+  if (socket_) {
+    if (broken) {
+      std::fprintf(stderr,
+                   "reelsift: worker on socket %d: broken stream: a frame longer than %zu bytes\n",
+                   socket_.Get(), kMaxFramePayload);
+    } else if (!inbox_.empty()) {
+      std::fprintf(stderr,
+                   "reelsift: worker on socket %d: the stream ended %zu bytes into a frame\n",
+                   socket_.Get(), inbox_.size());
+    }
+    // Said once. After a broken length no later byte can be trusted to
+    // start a frame, so nothing more is read either.
+    ended_ = true;
+    inbox_.clear();
+  }
+  return Received::kGone;
 }
 
 }  // namespace reelsift::scan
